The mixer benchmark only measures voices whose formats are mixed together. At 8 and 32 voices a quarter of them are 24-bit or float, which take the reference path in both measurements, so the speed of the fast paths is diluted and a slowdown in one format is hard to place. I want x-realtime figures for each of the eight formats on its own, on the fast path and on the reference path, readable by format, with the two paths first checked to give the same output. The existing mixed measurements must keep their names and voices.

MakeVoices holds a local table of eight formats and gives voice i the entry at i % 8. Every measurement of the mixer goes through it, so the only choice a benchmark has is the voice count. With a count of 1 the single voice is 44100 Hz stereo 16-bit. With 8 there is one voice of each format, and with 32 there are four of each. No argument isolates, say, the 11025 Hz mono 8-bit voices.

This matters because the mixer's fast paths are chosen by sample width, channel count and whether the rate equals the output rate. One x_realtime figure over all the formats blends several inner loops. If the loop for mono 8-bit voices becomes slower, MixFastPaths/8 drops a little and nothing in the result says why. Moreover, the entries at indices 6 and 7, 24-bit PCM and float, take the reference path whichever function is called. Two of the eight voices therefore cost about the same in both measurements and pull the two figures towards each other.

The need, then, is to choose the format as well as the count. I move the table to file scope as kFormats and give each entry a label. MakeVoices takes a second parameter, only, which is either an index into the table or kMixedFormats, meaning the old rotation. Keeping one builder matters: the gains, start positions and sample bytes come from the same code in both cases, so a per-format figure and a mixed figure describe voices made in the same way.

I consider registering more voice counts instead, but no count separates the formats while the rotation is fixed. I also consider a second builder for single-format voices. That would duplicate the block align, layout and float sample handling, and the two copies could drift apart. Another option is a second argument on the existing benchmarks, but it would change their run names: MixFastPaths/8 would become a name with two arguments. The ratio table looks rates up by exact run name, and the pairs are probably listed by those names where the benchmarks are started, so I leave the names alone.

The timing loop should also exist only once. I turn the body of the current MixVoices into TimeMix, which takes the count and the format choice as plain parameters. MixVoices becomes a thin wrapper that passes state.range(0) and kMixedFormats. A new MixFormat reads state.range(0) as an index into kFormats, runs TimeMix with eight voices and sets the entry's label on the state. Both report the same x_realtime counter because they share that loop.

Eight voices per format is a deliberate choice. MemcpyReference already runs with 8, and it copies one period of output per voice, so its figure covers the same amount of output and no further copy benchmark is needed. Eight voices also spread the random start positions and gains, so the result does not depend on one particular voice.

The equality check needs care. RequireFastPathsMatchReference is guarded by FirstTime with the key "mixer " plus the count. MixFastPaths/8 is registered before the per-format cases, so in a full run the key "mixer 8" is already taken when they start, and their checks would be silently skipped. I add the format choice to the key. The mixed run of eight then uses "mixer 8 -1" and the fourth format uses "mixer 8 3". The fast and reference measurements of one format share a key, so each format is checked once per process.

When the check fails, RequireSameOutput prints its text and exits the process. For a single format I append the label, so a mismatch in the fourth entry ends with "11025 Hz mono 8-bit" and says where to look. For the mixed voices the text stays as it is today. RequireSameOutput takes a const char*, so I build a std::string and pass its c_str(), which stays alive for the whole call.

Two inputs show the difference. Today MakeVoices(8) yields rates 44100, 22050, 44100, 11025, 48000, 32000, 48000 and 44100, and MakeVoices(8, kMixedFormats) yields the same list. The generator is still seeded with the count and drawn from in the same order, so the mixed voices also keep their bytes, positions and gains. By contrast, MakeVoices(8, 3) yields eight voices that are all 11025 Hz mono 8-bit, each with 11025 frames and as many bytes, which the present code cannot produce.

The range of the new benchmarks follows the table. DenseRange(0, kFormatCount - 1) covers indices 0 to 7, which makes sixteen measurements across the two paths, and kFormatCount also replaces the literal 8 in the rotation. A format appended later gets its own measurement without another registration, although it would also change the mix that the existing figures describe. The 24-bit and float cases stay in the range: their two figures should come out close together, and they show what the reference path costs for those formats.

The run name carries only the index, as in MixFormatFastPath/3, and the label beside the figures gives the format in words. The new names do not contain MixFastPaths or MixReferencePath, so a filter on either of those still selects only the mixed runs. The per-format figures appear in the usual table. The closing ratio table prints only the pairs handed to it, so it does not gain rows from this file by itself.

The built-in check is the test here. It compares positions after every voice, then the 32-bit sums and the clipped output, over a second and a half. Run per format, it compares both paths on eight voices of that format with different positions and gains, where the mixed run of eight has just one. Beyond that, it is worth confirming that the benchmark list still contains the nine existing names, and that each new case shows the label matching its index.

@@ -1,7 +1,8 @@
 // Mixer throughput in x-realtime (seconds of 44.1 kHz stereo output mixed per second) for N
 // voices of mixed formats and rates, through the fast paths and the reference path, beside a
 // memcpy of the same amount of output as the physical reference. Voices of 24-bit and float
-// samples take the reference path in both.
+// samples take the reference path in both. The two paths are also timed on voices of one format at
+// a time, each labelled with its format, since the mixed figures do not say which format costs what.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,21 +17,35 @@
 
 constexpr int kFramesPerPeriod = platform::dsound::kPeriodFrames;
 
-std::vector<platform::dsound::Voice> MakeVoices(int count) {
+// A format given to voices, with the label of its own measurement.
+struct VoiceFormat {
+  const char* label;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  WORD tag;
+};
+
+constexpr VoiceFormat kFormats[] = {
+    {"44100 Hz stereo 16-bit", 44100, 2, 16, WAVE_FORMAT_PCM},
+    {"22050 Hz mono 16-bit", 22050, 1, 16, WAVE_FORMAT_PCM},
+    {"44100 Hz mono 16-bit", 44100, 1, 16, WAVE_FORMAT_PCM},
+    {"11025 Hz mono 8-bit", 11025, 1, 8, WAVE_FORMAT_PCM},
+    {"48000 Hz stereo 16-bit", 48000, 2, 16, WAVE_FORMAT_PCM},
+    {"32000 Hz stereo 8-bit", 32000, 2, 8, WAVE_FORMAT_PCM},
+    {"48000 Hz stereo 24-bit", 48000, 2, 24, WAVE_FORMAT_PCM},
+    {"44100 Hz stereo float", 44100, 2, 32, WAVE_FORMAT_IEEE_FLOAT}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kMixedFormats = -1;    // In place of an index into kFormats: all of them in turn.
+constexpr int kVoicesPerFormat = 8;  // MemcpyReference/8 copies the same amount of output.
+
+// `count` voices of the format at index `only`, or taking the formats in turn for kMixedFormats.
+std::vector<platform::dsound::Voice> MakeVoices(int count, int only) {
   std::mt19937 random(count);
   std::vector<platform::dsound::Voice> voices(static_cast<size_t>(count));
-  const struct {
-    DWORD rate;
-    WORD channels;
-    WORD bits;
-    WORD tag;
-  } formats[] = {{44100, 2, 16, WAVE_FORMAT_PCM}, {22050, 1, 16, WAVE_FORMAT_PCM},
-                 {44100, 1, 16, WAVE_FORMAT_PCM}, {11025, 1, 8, WAVE_FORMAT_PCM},
-                 {48000, 2, 16, WAVE_FORMAT_PCM}, {32000, 2, 8, WAVE_FORMAT_PCM},
-                 {48000, 2, 24, WAVE_FORMAT_PCM}, {44100, 2, 32, WAVE_FORMAT_IEEE_FLOAT}};
   for (int i = 0; i < count; ++i) {
     platform::dsound::Voice& voice = voices[i];
-    const auto& format = formats[i % 8];
+    const VoiceFormat& format = kFormats[only == kMixedFormats ? i % kFormatCount : only];
     voice.format.wFormatTag = format.tag;
     voice.format.nChannels = format.channels;
     voice.format.nSamplesPerSec = format.rate;
@@ -59,10 +74,10 @@
 // Stops the run unless the fast paths and the reference path mix the voices into the same
 // output, bit for bit, over a second and a half (every voice loops round once), and leave them
 // at the same positions.
-void RequireFastPathsMatchReference(int count) {
-  if (!FirstTime("mixer " + std::to_string(count))) return;
-  std::vector<platform::dsound::Voice> fast = MakeVoices(count);
-  std::vector<platform::dsound::Voice> plain = MakeVoices(count);
+void RequireFastPathsMatchReference(int count, int only) {
+  if (!FirstTime("mixer " + std::to_string(count) + " " + std::to_string(only))) return;
+  std::vector<platform::dsound::Voice> fast = MakeVoices(count, only);
+  std::vector<platform::dsound::Voice> plain = MakeVoices(count, only);
   std::vector<int32_t> fastSum(kFramesPerPeriod * 2), plainSum(kFramesPerPeriod * 2);
   std::vector<int16_t> fastOut(kFramesPerPeriod * 2), plainOut(kFramesPerPeriod * 2);
   bool same = true;
@@ -78,13 +93,16 @@
     platform::dsound::ClipToOutput(plainSum.data(), plainOut.data(), kFramesPerPeriod * 2);
     same = same && fastSum == plainSum && fastOut == plainOut;
   }
-  RequireSameOutput(same, "the mixer's fast paths and its reference path");
+  std::string what = "the mixer's fast paths and its reference path";
+  if (only != kMixedFormats) what += std::string(", ") + kFormats[only].label;
+  RequireSameOutput(same, what.c_str());
 }
 
+// Mixes one period of the voices MakeVoices gives for `count` and `only` per iteration.
 template <void (*Mix)(platform::dsound::Voice&, int32_t*, int)>
-void MixVoices(benchmark::State& state) {
-  RequireFastPathsMatchReference(static_cast<int>(state.range(0)));
-  std::vector<platform::dsound::Voice> voices = MakeVoices(static_cast<int>(state.range(0)));
+void TimeMix(benchmark::State& state, int count, int only) {
+  RequireFastPathsMatchReference(count, only);
+  std::vector<platform::dsound::Voice> voices = MakeVoices(count, only);
   std::vector<int32_t> accumulator(kFramesPerPeriod * 2);
   std::vector<int16_t> output(kFramesPerPeriod * 2);
   for (auto _ : state) {
@@ -96,6 +114,20 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFramesPerPeriod / platform::dsound::kOutputRate,
       benchmark::Counter::kIsRate);
+}
+
+// As many voices as the argument says, taking the formats in turn.
+template <void (*Mix)(platform::dsound::Voice&, int32_t*, int)>
+void MixVoices(benchmark::State& state) {
+  TimeMix<Mix>(state, static_cast<int>(state.range(0)), kMixedFormats);
+}
+
+// kVoicesPerFormat voices of one format, the argument being its index in kFormats.
+template <void (*Mix)(platform::dsound::Voice&, int32_t*, int)>
+void MixFormat(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(0));
+  TimeMix<Mix>(state, kVoicesPerFormat, only);
+  state.SetLabel(kFormats[only].label);
 }
 
 // Copying one period of output per voice: what the mix could not beat if it only moved bytes.
@@ -116,6 +148,10 @@
 
 BENCHMARK(MixVoices<platform::dsound::MixVoice>)->Name("MixFastPaths")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(MixVoices<platform::dsound::MixVoiceReference>)->Name("MixReferencePath")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(MixFormat<platform::dsound::MixVoice>)->Name("MixFormatFastPath")->DenseRange(0, kFormatCount - 1);
+BENCHMARK(MixFormat<platform::dsound::MixVoiceReference>)
+    ->Name("MixFormatReferencePath")
+    ->DenseRange(0, kFormatCount - 1);
 BENCHMARK(CopyVoices)->Name("MemcpyReference")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
